The tab bar code states several of its rules more than once. The selected and released paths of a tab repeat the same check-and-set steps, as do showing and hiding the bar. Handlers that must not outlive their object each spell out the same check, and every tab request is sent by its own call. When routing reports a page, the code looks up the current layer again although it already holds it. A fix to one copy can easily miss its twin. State these rules once, with clips, events, timing and results exactly as they are today.

I start with the pairs that have to agree. BeSelected and BeReleased are the same function with the boolean inverted: return if the button is already in that state and force is not set, store the state, call PlayLook. DoShow and DoHide also share a sequence: stop the coroutines, activate the object, play a clip chosen by suffix. Nothing ties the two halves of either pair together, so a change to one half compiles happily without the other.

The second kind of repetition is the guarded handler. ListenTheme, the DialogWillPush listener and the delayed switch-off in DoHide each copy this into an engine::Ref, capture it, and test it before acting. The three copies do not even use the same form: two write if (self), and one calls self.Get() and tests the pointer. A reader has to check that they mean the same thing.

The obvious home for shared steps is a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. File-local functions in an unnamed namespace do the job, provided they touch only public members or receive private state as an argument. That restriction shapes the helpers more than anything else.

For the tab state I use ChangeTo(bool& state, bool wanted, bool force), which returns whether the caller should go on. The button passes its own isSelected by reference, so the private field needs no new accessor. PlayLook stays in the two member functions, which have access to it.

Take a button with isSelected true and a call BeReleased(false, false). Today !isSelected is false, so the early return is skipped, isSelected becomes false and PlayLook(false) runs. With ChangeTo, state is true and wanted is false, so the state is stored, the result is true and PlayLook(false) runs. A second identical call returns early today; in ChangeTo, state == wanted holds and force is false, so it returns false and no clip starts. With force true, both forms store the state and play again.

For the guarded handlers, WhileAlive takes the object and an action, holds the Ref, and calls the action with a reference only while Get() returns a pointer. The actions are lambdas written inside the member functions, so they may still use PlayLook and isShowing although those are private. The returned callable accepts any arguments and ignores them, which suits both event listeners, because neither of them reads its event today.

That openness needs care in DoHide. Component::Delay takes a std::function<void()>, and MonoBehaviourExt::Delay probably does too, but I would rather not hand it a callable that matches any signature, in case it has overloads. I therefore store the handler in a std::function<void()> before passing it. Its type is then exact, and the call keeps the same three arguments.

RestartClip holds the sequence common to DoShow and DoHide and returns the clip length, which only DoHide needs. The order of operations matters here, and I keep it: isShowing changes first, in DoHide currentPage is cleared next, then the coroutines stop, the object is activated and the clip starts. The reasons for stopping and activating sit as comments in the two functions today, one in each, so both move to the helper, where they apply to show and hide alike.

CheckSetCurrentPage already has tabs, yet it calls IsShowing, Hide, Show, GetCurrentPage and SetCurrentPage, each of which is a static entry point that has to find the layer again. Show and Hide with force false also ask about isShowing once more, which wasShowing has just answered. Working on tabs directly makes the function about one layer from start to finish. The static functions stay, since they are public and the tests use IsShowing and GetCurrentPage.

As a check, take Shop reported to a hidden bar whose currentPage is None. Today wasShowing is false, Show(false, false) starts the show clip, Shop differs from None, and SetCurrentPage(Shop, false) switches the tabs. In the new form wasShowing is false, DoShow(false) runs, and SwitchTab(Shop, false) follows. If the bar is up on Hall instead, wasShowing is true, so there is no show clip and the switch gets immediately true in both forms. For None, I keep the assignment to currentPage after the conditional hide, because a hidden bar may still hold a page through SetCurrentPage.

The rule that a button's index is the numeric value of its page appears as casts in SwitchTab and in FindTabNavigationPage. PageAt gives it one place: index 2 stands for the page whose value is 2 in both directions. I considered turning the search into a forward one, which would look simpler, but the present loop runs from the last button to the first. If two entries held the same pointer, a forward search would give a different answer, so I keep the direction and only drop the signed index and its cast back to std::size_t.

SwitchPage names EventManager::GlobalSend four times, although the cases differ only in the event. CreateSwitchEvent picks the event and SwitchPage sends it once. Each Create returns a unique_ptr to its own event class, which already converts to std::unique_ptr<GameEvent> at the GlobalSend call today. For None the function returns nullptr, and SwitchPage tests for that, so still nothing is sent. The hall request keeps its second argument false.

A table indexed by page would also remove the repeated sends, but it would add another place that depends on the numeric values of TabNavigationPage. A switch names its cases and lets the compiler warn about a missing enumerator, so I prefer to keep it. I also leave BeSelected and BeReleased as separate functions instead of folding them into one call with a flag, because they are public and SwitchTab reads well with the two names.

Since no result is meant to change, the existing tab bar tests are the first guard, and they have to pass untouched. Good pins for this work are a repeated BeSelected without force starting no clip, a show during a pending hide leaving the bar active after the old delay has run out, and a reported None leaving GetCurrentPage at None. A tap on each tab should send exactly one request of the matching class with the given ShiftDir. A theme event after a button is destroyed must do nothing, which WhileAlive now decides in one spot.

@@ -7,7 +7,11 @@
  */
 #include "ui/tab_navigation_layer.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/bi_events.h"
 #include "core/event_manager.h"
@@ -21,6 +25,53 @@
 #include "runtime/bg_manager.h"
 #include "runtime/runtime_hooks.h"
 
+namespace {
+
+// A handler that runs action on object and does nothing once object is destroyed. It takes any
+// arguments and drops them, so it serves event listeners and delayed calls alike.
+template <class T, class Action>
+auto WhileAlive(T* object, Action action) {
+  return [self = engine::Ref<T>(object), action = std::move(action)](const auto&...) {
+    if (T* alive = self.Get()) action(*alive);
+  };
+}
+
+// Sets state to wanted and tells whether the caller should act on it: not when state already had
+// that value, unless force is set.
+bool ChangeTo(bool& state, bool wanted, bool force) {
+  if (state == wanted && !force) return false;
+  state = wanted;
+  return true;
+}
+
+// The page of the tab at this index of tabButtons.
+TabNavigationPage PageAt(std::size_t index) { return static_cast<TabNavigationPage>(index); }
+
+// Plays the bar's show or hide clip in place of whatever the bar was doing. Returns the clip's
+// length in seconds, 0 when immediately.
+float RestartClip(TabNavigationLayer& bar, const char* suffix, bool immediately) {
+  // An earlier hide may still have its delayed switch-off waiting; left running, it would turn off
+  // a bar just shown.
+  bar.StopAllCoroutines();
+  // The bar may be off, and it has to be active for the clip and a delay to run.
+  bar.gameObject()->SetActive(true);
+  return GameUtils::PlayAnimWithSuffix(bar.gameObject(), suffix, false, immediately);
+}
+
+// The request to scene routing for the page; nullptr for None.
+std::unique_ptr<GameEvent> CreateSwitchEvent(TabNavigationPage page, ShiftDir dir) {
+  switch (page) {
+    case TabNavigationPage::Hall: return SceneEvents::SwitchToGameHallDialog::Create(dir, false);
+    case TabNavigationPage::Skin: return SceneEvents::SwitchToMainSkinDialog::Create(dir);
+    case TabNavigationPage::Shop: return SceneEvents::SwitchToMainShopDialog::Create(dir);
+    case TabNavigationPage::Info: return SceneEvents::SwitchToMainInfoDialog::Create(dir);
+    case TabNavigationPage::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TabNavigationLayer::CurrentThemeId() {
   BGManager* bg = BGManager::InstanceIfExists();
   return bg ? bg->CurrentBgInfo().themeId : 0;
@@ -34,10 +85,8 @@
 }
 
 void TabButton::ListenTheme() {
-  engine::Ref<TabButton> self = this;
-  GetEventComp()->Listen<UIEvents::ThemeChanged>([self](const UIEvents::ThemeChanged&) {
-    if (self) self->PlayLook(true);
-  });
+  GetEventComp()->Listen<UIEvents::ThemeChanged>(
+      WhileAlive(this, [](TabButton& button) { button.PlayLook(true); }));
 }
 
 void TabButton::OnPointerDown(engine::PointerEventData& eventData) {
@@ -50,15 +99,11 @@
 // Without force a repeated call returns early, so the clip of a tab already selected does not
 // start again.
 void TabButton::BeSelected(bool immediately, bool force) {
-  if (isSelected && !force) return;
-  isSelected = true;
-  PlayLook(immediately);
+  if (ChangeTo(isSelected, true, force)) PlayLook(immediately);
 }
 
 void TabButton::BeReleased(bool immediately, bool force) {
-  if (!isSelected && !force) return;
-  isSelected = false;
-  PlayLook(immediately);
+  if (ChangeTo(isSelected, false, force)) PlayLook(immediately);
 }
 
 void TabButton::PlayLook(bool immediately) {
@@ -87,16 +132,16 @@
 void TabNavigationLayer::CheckSetCurrentPage(TabNavigationPage page) {
   TabNavigationLayer* tabs = instance.Get();
   if (!tabs) return;
-  const bool wasShowing = IsShowing();
+  const bool wasShowing = tabs->isShowing;
   if (page == TabNavigationPage::None) {
-    if (wasShowing) Hide(false, false);
+    if (wasShowing) tabs->DoHide(false);
     tabs->currentPage = TabNavigationPage::None;
     return;
   }
-  if (!wasShowing) Show(false, false);
+  if (!wasShowing) tabs->DoShow(false);
   // After a tap currentPage already holds the new page, so routing's report of the same page ends
   // here and leaves the running tab clips alone.
-  if (page != GetCurrentPage()) SetCurrentPage(page, wasShowing);
+  if (page != tabs->currentPage) tabs->SwitchTab(page, wasShowing);
 }
 
 void TabNavigationLayer::SetCurrentPage(TabNavigationPage page, bool immediately) {
@@ -144,20 +189,14 @@
   // The bar lies above the bottom dialog, so a hide clip still playing when the next screen comes
   // (a level entered from the hall) would draw over that screen: it ends before the screen's first
   // frame.
-  engine::Ref<TabNavigationLayer> self = this;
-  GetEventComp()->Listen<UIEvents::DialogWillPush>([self](const UIEvents::DialogWillPush&) {
-    TabNavigationLayer* tabs = self.Get();
-    if (tabs && !tabs->isShowing && tabs->gameObject()->activeSelf()) tabs->DoHide(true);
-  });
+  GetEventComp()->Listen<UIEvents::DialogWillPush>(WhileAlive(this, [](TabNavigationLayer& tabs) {
+    if (!tabs.isShowing && tabs.gameObject()->activeSelf()) tabs.DoHide(true);
+  }));
 }
 
 void TabNavigationLayer::DoShow(bool immediately) {
   isShowing = true;
-  // An earlier hide may still have its delayed switch-off waiting; left running, it would turn off
-  // the bar just shown.
-  StopAllCoroutines();
-  gameObject()->SetActive(true);
-  GameUtils::PlayAnimWithSuffix(gameObject(), "show", false, immediately);
+  RestartClip(*this, "show", immediately);
 }
 
 // isShowing turns false before the clip ends, so OnSelect refuses presses on a bar that is fading
@@ -167,14 +206,9 @@
 void TabNavigationLayer::DoHide(bool immediately) {
   isShowing = false;
   currentPage = TabNavigationPage::None;
-  StopAllCoroutines();
-  // The bar may be off already, and it has to be active for the clip and the delay to run.
-  gameObject()->SetActive(true);
-  const float length = GameUtils::PlayAnimWithSuffix(gameObject(), "hide", false, immediately);
-  engine::Ref<TabNavigationLayer> self = this;
-  auto deactivate = [self] {
-    if (self) self->gameObject()->SetActive(false);
-  };
+  const float length = RestartClip(*this, "hide", immediately);
+  std::function<void()> deactivate =
+      WhileAlive(this, [](TabNavigationLayer& tabs) { tabs.gameObject()->SetActive(false); });
   // A delay of 0 is the next frame.
   MonoBehaviourExt::Delay(this, immediately ? 0.0 : length, deactivate);
 }
@@ -184,7 +218,7 @@
   for (std::size_t i = 0; i < tabButtons.size(); ++i) {
     TabButton* button = tabButtons[i].Get();
     if (!button) continue;
-    if (static_cast<int>(i) == static_cast<int>(page)) {
+    if (PageAt(i) == page) {
       button->BeSelected(immediately, false);
     } else {
       button->BeReleased(immediately, false);
@@ -218,22 +252,14 @@
 }
 
 TabNavigationPage TabNavigationLayer::FindTabNavigationPage(TabButton* tabButton) const {
-  for (int i = static_cast<int>(tabButtons.size()) - 1; i >= 0; --i) {
-    if (tabButtons[static_cast<std::size_t>(i)].Get() == tabButton) return static_cast<TabNavigationPage>(i);
+  for (std::size_t i = tabButtons.size(); i-- > 0;) {
+    if (tabButtons[i].Get() == tabButton) return PageAt(i);
   }
   return TabNavigationPage::None;
 }
 
 void TabNavigationLayer::SwitchPage(TabNavigationPage page, ShiftDir dir) {
-  switch (page) {
-    case TabNavigationPage::Hall:
-      EventManager::GlobalSend(SceneEvents::SwitchToGameHallDialog::Create(dir, false));
-      break;
-    case TabNavigationPage::Skin: EventManager::GlobalSend(SceneEvents::SwitchToMainSkinDialog::Create(dir)); break;
-    case TabNavigationPage::Shop: EventManager::GlobalSend(SceneEvents::SwitchToMainShopDialog::Create(dir)); break;
-    case TabNavigationPage::Info: EventManager::GlobalSend(SceneEvents::SwitchToMainInfoDialog::Create(dir)); break;
-    case TabNavigationPage::None: break;
-  }
+  if (auto event = CreateSwitchEvent(page, dir)) EventManager::GlobalSend(std::move(event));
 }
 
 // A layer that is no longer the current instance must leave the hook alone, since it then serves
